The snail shell sprite marks its aperture only with a flat pale patch at the end of the body whorl. The comment calls it a thickened lip, yet the surface is no higher there and nothing shows that the shell is open, so it looks like a painted stripe. Please make the aperture look like one: a lip that really stands up, a dark, matt hollow inside it, and some shade on the whorl directly in front of the opening. The shell's outline and the surface away from the aperture should stay as they are.

The aperture exists today only as a colour. When `whorl == -1.0` and `theta` is within 0.30 radians of `kApertureAt`, the albedo is mixed 75 percent toward a pale cream, and that is all. The height is `dome + swell` regardless of the aperture, and the gloss is a constant 0.28. The comment speaks of a thickened lip, but no thickness reaches the surface that gets lit. The end of the whorl therefore shades like any other stretch of it, only paler.

Three things are needed to make it look like an opening: relief for the lip, a hollow that is both lower and darker than the lip, and a darker strip on the surface that the opening faces. A darker colour alone would be the smallest change, but it would repeat the present weakness, because the highlight and the slope would still describe a closed, glossy surface. `SurfacePoint` already carries height, albedo and gloss, so all three effects fit into the surface description and the renderer needs nothing new.

The height is needed before the colour is worked out, and both depend on the same geometry. I therefore compute the aperture once, in a small struct with `lip`, `mouth` and `shade`, each running from 0 to 1. The function that fills it takes `theta`, `r`, `f` and `width`, which `ShellPoint` already has. I call it only in the `spiral >= 0.0` branch, and elsewhere the struct keeps its zeros. This replaces the `whorl == -1.0` test: the other branch sets `whorl` to `std::floor(spiral) - 1.0` with a negative `spiral`, which is at most -2, so the old test selected exactly the body whorl.

The lip keeps its angular span of 0.30 radians, now as `kLipSpan`. Its value ramps up over the first half of that span and stays at 1 up to the aperture. I use it to scale `swell` rather than to add a fixed height. A fixed addition would create a step at the sutures and along the outline, while `swell` falls to practically zero at `f` equal to 0 and 1, so the scaled lip still meets its neighbours there. The pale colour keeps its sharp start and its 0.75 weight, because `lip` is above zero as soon as `theta` passes the old threshold.

The hollow is half an ellipse that opens toward the aperture. I measure it in pixels, not in radians or fractions of the whorl, because on so small a sprite the question is whether a visible rim survives. With `width` at 6.6, half the whorl is 3.3 pixels, and subtracting `kRimWidth` leaves a nominal half axis of 2.0. The hollow fades out at 1.15 times that, 2.3 pixels from the middle, so about one pixel of lip remains on each side. Toward the back it also ends at 2.3 pixels, while at `r` 11.7 the lip reaches about 3.5 pixels, so the rim closes behind it as well.

As an example, take a body whorl point with `theta` 2.4, `r` 11.7, `f` 0.5 and `width` 6.6. The present code gives a swell of 1.98, so the height is `dome + 1.98`, the colour is three quarters cream and the gloss is 0.28. With the new code, `lip` is 1. The point lies 1.17 pixels behind the aperture, which is 0.585 of the reach, so `mouth` is also 1. The height becomes `dome + 1.98 * 1.4 - 2.5`, about `dome + 0.27`, the colour is mixed 90 percent toward a dark brown, and the gloss is 0.

The whorl in front of the opening belongs to the same body whorl, one full turn earlier, where `theta` is just above `kApertureAt - 2.0 * kPi`. The shade is strongest there and fades over 2 pixels of arc. It also fades in between `kSuture` and 1.5 pixels outside it, because further in the neighbour is an older whorl and not the opening. At `theta` -3.75 and `r` 11 the point is about 0.37 pixels in front of the aperture, so `shade` is about 0.91 and the colour is multiplied by about 0.59. Today the aperture has no influence on the colour at that point.

Away from the aperture the results must not move. At `theta` 2.0 and `r` 11 the point is outside the lip span, and its distance in front of the aperture is far beyond 2 pixels, so all three values are 0. The height is then `dome + swell * 1.0 - 0.0`, the colour is multiplied by 1.0 and the gloss by 1.0, and none of these changes the number.

The outline stays too, since I do not touch `inside`. That matters because `RenderSprite` throws when the object leaves pixels 1 to 34, and the new relief gives it no reason to. The same function keeps every object pixel at 8 or more per channel, so the dark hollow cannot fall into the black key colour and punch a hole in the sprite.

`MakeSnailShell` keeps its signature without parameters, as `obstacles.h` declares it. I considered making the aperture optional, but a switch that nobody could set would be dead code. The picture does change near the aperture, so any stored copy of the sprite probably has to be generated again.

A test should render the sprite and check that its set of non-black pixels is the same as before, and that the middle of the aperture is clearly darker than the lip around it. It should also compare a few pixels well away from the aperture with their former values. Those should lie several pixels off, because the cast shadow and the slopes probably depend on neighbouring heights.

@@ -14,12 +14,44 @@
 constexpr double kSuture = 8.4;     // radius of the last suture at the aperture
 constexpr double kApertureAt = 2.5; // direction of the aperture, radians (y down: clockwise)
 constexpr double kDome = 7.0;       // height of the apex above the ground
+constexpr double kLipSpan = 0.30;   // how far the lip reaches back from the aperture, radians
+constexpr double kLipRise = 0.40;   // extra swelling of the whorl at the lip, as a fraction
+constexpr double kRimWidth = 1.3;   // lip left free on either side of the hollow, pixels
+constexpr double kMouthReach = 2.0; // how far the hollow reaches back from the aperture, pixels
+constexpr double kMouthDepth = 2.5; // how far the hollow sinks into the whorl, pixels
+constexpr double kShadeReach = 2.0; // length of the shade in front of the aperture, pixels
 constexpr uint64_t kSeed = 1409;
 
 /// Smooth step from 0 at a to 1 at b.
 double Ramp(double a, double b, double t) {
     const double s = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return s * s * (3.0 - 2.0 * s);
+}
+
+/// The aperture as it shows at one point of the shell; every part runs from 0 to 1.
+struct Aperture {
+    double lip = 0.0;   ///< The thickened lip, rising toward the aperture.
+    double mouth = 0.0; ///< The hollow that the lip encloses.
+    double shade = 0.0; ///< The shade on the whorl directly in front of the hollow.
+};
+
+/// The aperture at a point of the body whorl. theta lies within one turn below kApertureAt;
+/// f is the position across the whorl and width the breadth of the whorl in pixels.
+Aperture ApertureAt(double theta, double r, double f, double width) {
+    Aperture a;
+    if (theta > kApertureAt - kLipSpan) {
+        a.lip = Ramp(kApertureAt - kLipSpan, kApertureAt - 0.5 * kLipSpan, theta);
+        // Half an ellipse, open toward the aperture, with a rim left on both sides.
+        const double along = (kApertureAt - theta) * r / kMouthReach;
+        const double across = (f - 0.5) * width / (0.5 * width - kRimWidth);
+        a.mouth = 1.0 - Ramp(0.75, 1.15, std::hypot(along, across));
+    } else {
+        // One turn earlier the body whorl starts right in front of the aperture, but only
+        // outside the last suture; further in it borders on an older whorl.
+        const double ahead = (theta - kApertureAt + 2.0 * kPi) * r;
+        a.shade = Ramp(kSuture, kSuture + 1.5, r) * (1.0 - Ramp(0.0, kShadeReach, ahead));
+    }
+    return a;
 }
 
 SurfacePoint ShellPoint(double x, double y) {
@@ -44,10 +76,12 @@
     double whorl = -1.0;
     double f = 0.0; // across the whorl: 0 at its inner suture, 1 at its outer edge
     double width = 0.0;
+    Aperture aperture; // stays empty on the older whorls
     if (spiral >= 0.0) {
         const double suture = kSuture * std::pow(kGrowth, turn);
         f = (r - suture) / (outline - suture);
         width = outline - suture;
+        aperture = ApertureAt(theta, r, f, width);
     } else {
         whorl = std::floor(spiral) - 1.0;
         f = spiral - std::floor(spiral);
@@ -59,7 +93,9 @@
     const double dome = kDome * std::pow(1.0 - rr * rr, 0.6);
     const double swell =
         0.30 * std::max(width, 1.0) * std::pow(std::sin(kPi * std::min(f, 1.0)), 0.7);
-    p.height = dome + swell;
+    // The lip swells more than the rest of the whorl, and the hollow sinks into it. Scaling the
+    // swell keeps the lip level with its surroundings at the suture and at the outline.
+    p.height = dome + swell * (1.0 + kLipRise * aperture.lip) - kMouthDepth * aperture.mouth;
 
     // Colour: warm light brown, a dark band and a pale band running along every whorl,
     // growth lines across the whorls and a darker, worn apex.
@@ -79,14 +115,17 @@
     c = Mix(c, Rgb{150, 110, 80}, 0.6 * (1.0 - Ramp(1.0, 3.0, r)));
 
     // The thickened lip of the aperture, on the last stretch of the body whorl.
-    if (whorl == -1.0 && theta > kApertureAt - 0.30) {
+    if (aperture.lip > 0.0) {
         c = Mix(c, Rgb{232, 218, 190}, 0.75);
     }
+    // The dark hollow inside the lip, and the shade on the whorl in front of it.
+    c = Mix(c, Rgb{58, 38, 26}, 0.9 * aperture.mouth);
+    c = c * (1.0 - 0.45 * aperture.shade);
     const double grain =
         Hash01(static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)), kSeed + 9);
     c = c * (0.95 + 0.10 * grain);
     p.albedo = c;
-    p.gloss = 0.28;
+    p.gloss = 0.28 * (1.0 - aperture.mouth); // no highlight inside the hollow
     p.shininess = 30.0;
     return p;
 }
